Adding or renaming a colourway keeps any spaces and tabs typed around the name, although the swatch field already ignores them around a colour or shade code. A stray space can therefore give a second colourway that looks just like an existing one in the list, or one whose name looks blank.

Names typed when adding or renaming should be taken without surrounding spaces and tabs. Adding with only blanks should pick a numbered name, as an empty name does. A rename that differs from the current name only by outer blanks should make no undo step, and the window should refresh. An existing name re-entered exactly as it stands stays untouched.

Add and Rename use the typed string as it comes. In Add, the numbered name is chosen only when wanted.empty() is true, and otherwise wanted itself goes to NameProblem. Rename compares name with old and then passes the same raw string on. The window calls Rename with the text of its name field, so a space left at the end of that field arrives here intact. Enter is more careful: it finds the first and last characters that are not a space or tab and works on what lies between them.

The consequence follows from how names are compared. TColourways::Find compares them as typed, so "Harbour " and "Harbour" are two different names to it, while a person reading the list sees the same word twice. A name of three spaces is also not empty, so Add does not replace it with a numbered one. The selection and the shown colourway are also kept by name, which makes names that only differ by an invisible character an awkward thing to allow.

I want the rule that Enter already applies to hold for names too, and I want it written once. A file-local function can take a string and return it without its outer spaces and tabs, or an empty string when there is nothing else. Enter then calls it in place of its own two statements, and its result stays the same: "  NY 4410 " gives "NY 4410" before and after, and a text of only blanks gives an empty string. Blanks inside the text are kept in both versions.

The alternative is to have NameProblem refuse a name with outer blanks. That would make the designer hunt for a character that cannot be seen, and it would treat names differently from shade codes typed in the same window. Stripping inside NameProblem would not help either, because it only answers a message, and the callers would still store the raw string. The stripping therefore belongs in Add and Rename, before the name is checked, so that the check, Add's label and the stored name all use the same text.

For Add, take a pattern that has a colourway named Harbour and call Add("Harbour "). Today the name reaches NameProblem with its trailing space, and it probably passes, since Find sees no such name. With the change, NameProblem gets "Harbour" and should report it as taken. Add("   ") today keeps the three spaces as the name; with the change the stripped text is empty, so UniqueName("Colourway", 1) supplies the name, exactly as for an empty argument.

Rename needs more thought because of its early return. A colourway may already be stored as "Fern " from earlier use, and the field then probably holds that same text. If I stripped first and compared afterwards, "Fern" would differ from "Fern ", and confirming an untouched field would rename the colourway and take an undo step. So the raw text is compared with old first, and only then is it stripped. Typing "Fern" deliberately still cleans up such a name.

The opposite case is a colourway named Fern with "Fern " typed. Today that differs from old and goes on towards being stored. After stripping it equals old, so nothing is stored, but the field would still hold the extra space while the model holds none. I call Tell there, which fires OnChange and gives the window the chance to read the name again. Renaming to only blanks gives an empty name, which goes to NameProblem just as an empty argument does now. The refusal for the Original still comes first.

Tests should pin down Add with outer blanks around a new name and around a taken one, and Add with only blanks. For Rename they should check that "Fern " on Fern leaves the undo count alone yet fires OnChange once, that a stored name with outer blanks survives being entered unchanged, and that a tab inside a name still reaches NameProblem. The parameter of Rename becomes wanted, as in Add, which does not affect callers. The public signatures keep their types, so the header needs nothing.

@@ -17,6 +17,20 @@
 #include "setup/Palette.h"
 
 namespace quillane {
+
+namespace {
+
+// What was typed without the spaces and tabs around it, or "" when it holds nothing else. Those
+// between its words stay.
+std::string WithoutOuterBlanks(const std::string& typed) {
+  const char* const blanks = " \t";
+  const size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 std::string DeltaEText(double deltaE) {
   char text[32];
@@ -142,8 +156,11 @@
 std::string OColourwaysEditor::Add(const std::string& wanted) {
   if (!CanAdd())
     return "A pattern has at most " + std::to_string(MaxColourways) + " colourways";
-  // An empty name gets the first free Colourway N; a name given must pass NameProblem.
-  const std::string name = wanted.empty() ? UniqueName("Colourway", 1) : wanted;
+  // Blanks around a name are no part of it: the list would show "Harbour " just as Harbour.
+  const std::string given = WithoutOuterBlanks(wanted);
+  // A name empty or all blanks gets the first free Colourway N; a name given must pass
+  // NameProblem.
+  const std::string name = given.empty() ? UniqueName("Colourway", 1) : given;
   if (std::string why = NameProblem(name, -1); !why.empty())
     return why;
   TColourways list = Pattern.Colourways();
@@ -173,13 +190,20 @@
   return {};
 }
 
-std::string OColourwaysEditor::Rename(const std::string& name) {
+std::string OColourwaysEditor::Rename(const std::string& wanted) {
   if (!CanRename())
     return "The Original is the pattern's palette and keeps its name";
   const std::string old = At(SelectedIndex).Name;
-  // Keeping the same name stores nothing, so no undo step is made.
-  if (name == old)
-    return {};
+  // Keeping the same name stores nothing, so no undo step is made. The text is compared as typed
+  // first: a name stored with blanks around it keeps them until another is typed.
+  if (wanted == old)
+    return {};
+  const std::string name = WithoutOuterBlanks(wanted);
+  if (name == old) {
+    // Only blanks were typed around the name: Tell makes the window read it anew without them.
+    Tell();
+    return {};
+  }
   if (std::string why = NameProblem(name, SelectedIndex); !why.empty())
     return why;
   TColourways list = Pattern.Colourways();
@@ -279,10 +303,7 @@
 
 std::string OColourwaysEditor::Enter(int yarnType, const std::string& typed) {
   // Spaces around what was pasted are no part of it.
-  const size_t first = typed.find_first_not_of(" \t");
-  const std::string text = first == std::string::npos
-                               ? std::string()
-                               : typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  const std::string text = WithoutOuterBlanks(typed);
   // A leading # always means a colour, so a shade code cannot begin with one; text that does not
   // read as a colour is refused rather than kept as a code.
   if (!text.empty() && text[0] == '#') {
